Most rows in the expected-figures table of the tracking tests repeat one of two set-ups in full: the 24 mm lens at f/2.8 on full frame, or film at 2000 mm and f/10. They also repeat the 500-rule text that belongs to that set-up. The values that differ between rows are hard to pick out, and correcting a set-up means changing many rows alike. The dash text and the NaN for a refused declination are likewise spelled out in many places. State each of these once. Row names, inputs and expected texts must stay exactly as they are.

The table in figures_data has seven columns, and most rows fill them from the same few values. Eleven statements begin with 24.0, 24.0 / 2.8 and FullFrame, and each of them expects "21 s" + Older as its second text. Five more begin with 2000.0, 200.0 and Film at declination 0.0, and expect a dash and "0.25 s" before the trail text. What a row is really about, such as a declination of 60 or an exposure of 3.5 s, sits in the middle of that repetition.

The repetition is more than a matter of length. The 500-rule text follows from the focal length and the sensor, so it is a property of the set-up and not of the row. When it is written eleven times, the table suggests that it might vary, and a reader has to compare the rows to learn that it does not. Should the wording or the lens ever change, eleven places have to change in the same way.

Two smaller values are scattered as well. The dash is written as "\u2014" in the film rows, in both rows where the exposure calculator has no exposure to show, and twice in the row for a refused declination. The NaN that stands for a refusal is a local called refused in figures_data, while the declination box table calls qQNaN() in four rows and its test slot calls it again in value_or. The same meaning therefore has a name in one table and none in the other.

I want one function per shared set-up that fills a row. FillWideLens takes the declination, the exposure in seconds, the f/ratio of that exposure, the NPF text and the trail text, and supplies the lens, the preset and the 500-rule text itself. FillFilm takes the seconds, the f/ratio and the trail text, and supplies the rest. Both keep their arguments in the order of the columns, so a row still reads from inputs to expected texts.

Both functions take a QTestData reference instead of a row name. The poles come from a loop that names its rows with QTest::addRow and a %g format, while the other rows use QTest::newRow. Both calls return a reference to the new row, so passing that reference lets one function serve both forms. With a name parameter I would have to format the pole names separately, and the row names could drift from what they are today.

I considered giving the f/ratio a default of 2.8 or 10.0, because most rows use the one that matches their set-up. I prefer to pass it every time. It is the f/ratio of the suggested exposure, not of the lens, and three rows depend on the difference: f/10.1, f/10.2, and the never computed row, where it is 0.0. The trail texts also quote it, so seeing 10.2 beside "2.0 s at f/10.2" makes the row easier to check.

Another option is to compute the expected texts, for example by building the trail sentence from the seconds, the f/ratio and the movement. I reject that. The formatting is part of what this test checks, and "2.0 s" or "0.20 s" written out by hand is the evidence that two significant figures are kept. A helper that assembles the sentence would repeat the logic under test. The NPF and trail texts therefore stay as literals that can be compared with the worked values in the comments.

There is one exception that I find safe. The rows at -89.9, -89.978, 89.979 and the two poles all expect "20 s at f/2.8: a star moves 0.0 pixels, stays sharp", letter for letter. A local named still holds that sentence once. It is still a complete, hand-written text and not an assembled one, and the name tells the reader that these rows differ only in declination and NPF text.

Take the declination 60 row as a check. Today it streams 24.0, 24.0 / 2.8, FullFrame, 60.0, 20.0 and 2.8, then a list of "11 s", "21 s" + Older and the 2.9 pixels text. With FillWideLens it passes 60.0, 20.0, 2.8, "11 s" and the same trail text. The function streams the same six values in the same order and builds the same list of three, so ComputeTracking is tested with identical inputs against identical texts.

The f/10.2 film row works the same way. Today it streams 2000.0, 200.0, Film, 0.0, 2.0 and 10.2, and its list starts with the dash and "0.25 s". FillFilm receives 2.0, 10.2 and the trail text that ends with the note about another set-up, and supplies the other values. The row six hours at 50 mm has a different focal length, aperture and 500-rule text, so it stays written out and only takes the shared dash. The planetary row is also a set-up of its own, so a function for it would save nothing.

The refused declination needs some care, because NaN never equals itself. The shared Refused constant is still qQNaN(), so nothing about the comparison changes. In the declination box test, a refused text such as "90.01" gives no value, value_or turns that into Refused, and the expected column also holds Refused. The existing comment there already explains that QCOMPARE counts two NaNs as equal, and it remains correct.

Dash and Refused belong beside Trails and Older at the top, since rows in more than one place use them. Dash is a QString made with QStringLiteral, like its neighbours. The two rows with an explanation after the dash then append it with +, in the same way that Trails already receives an extra note in the f/10.2 row. The resulting text is the same, including the single space before the parenthesis.

The comments with the worked arithmetic have to stay next to their rows, because they justify the NPF and trail figures that a row still states. What moves to the new functions is the explanation of the fixed part: the 500 rule takes neither the declination nor the exposure, and film has no NPF figure. The comment on the refused row, which says that only the NPF figure and the trail fall back to a dash, fits the new call directly, since that call passes Dash for exactly those two texts.

No further test is needed, because the table is itself the test and each row keeps its name, inputs and expectations. The points to verify are that the number of rows is the same, that both pole rows still appear as "the pole at 90" and "the pole at -90", and that the f/ratio of 0.0 still reaches the never computed row. A slip in one of the two functions would probably show at once, since it would affect every row of that set-up.

@@ -19,6 +19,29 @@
 const QString Trails = QStringLiteral("trails: needs a tracking mount or a shorter exposure");
 // Added to the 500-rule figure only for digital presets; the film rows show that figure bare.
 const QString Older = QStringLiteral(", the older rule: use the NPF figure for a digital sensor");
+// Stands where a figure cannot be given.
+const QString Dash = QStringLiteral("\u2014");
+
+// The declination of a refused box: a column of doubles has no empty value, so NaN marks it.
+const double Refused = qQNaN();
+
+// Fills a row of figures_data for the 24 mm lens at f/2.8 on full frame. The 500 rule takes
+// neither the declination nor the exposure, so its text is the same in all these rows; the
+// arguments are what varies, in the order of the columns.
+void FillWideLens(QTestData &row, double declination, double seconds, double exposureFRatio,
+                  const QString &npf, const QString &trail)
+{
+    row << 24.0 << 24.0 / 2.8 << FullFrame << declination << seconds << exposureFRatio
+        << QStringList{npf, "21 s" + Older, trail};
+}
+
+// Fills a row of figures_data for film at 2000 mm and f/10, on the celestial equator: there is
+// no NPF figure, and the 500 rule gives 500 / 2000 = 0.25 s.
+void FillFilm(QTestData &row, double seconds, double exposureFRatio, const QString &trail)
+{
+    row << 2000.0 << 200.0 << Film << 0.0 << seconds << exposureFRatio
+        << QStringList{Dash, "0.25 s", trail};
+}
 
 } // namespace
 
@@ -49,73 +72,68 @@
     QTest::addColumn<double>("exposureFRatio");
     QTest::addColumn<QStringList>("texts");  // NPF, 500 rule, trail
 
-    const double refused = qQNaN();
+    // The trail of the rows so close to a celestial pole that the star hardly moves in 20 s.
+    const QString still = QStringLiteral("20 s at f/2.8: a star moves 0.0 pixels, stays sharp");
+
     // 24 mm at f/2.8 on 6.0-micrometre pixels: NPF (16.9 x 2.8 + 0.10 x 24 + 13.7 x 6.0) / 24 =
     // 5.4967 s; 500 / 24 = 20.83 s; 20 s trail 15.041 x 20 / 51.566 = 5.83 pixels.
-    QTest::newRow("24 mm lens, equator") << 24.0 << 24.0 / 2.8 << FullFrame << 0.0 << 20.0 << 2.8
-                                         << QStringList{"5.5 s", "21 s" + Older, "20 s at f/2.8: a star moves 5.8 pixels, " + Trails};
+    FillWideLens(QTest::newRow("24 mm lens, equator"), 0.0, 20.0, 2.8,
+                 "5.5 s", "20 s at f/2.8: a star moves 5.8 pixels, " + Trails);
     // The verdict is the figure as written: 1.02 pixels reads 1.0 and stays sharp.
-    QTest::newRow("1.0 pixel") << 24.0 << 24.0 / 2.8 << FullFrame << 0.0 << 3.5 << 2.8
-                               << QStringList{"5.5 s", "21 s" + Older, "3.5 s at f/2.8: a star moves 1.0 pixels, stays sharp"};
+    FillWideLens(QTest::newRow("1.0 pixel"), 0.0, 3.5, 2.8,
+                 "5.5 s", "3.5 s at f/2.8: a star moves 1.0 pixels, stays sharp");
     // 15.041 x 3.7 / 51.566 = 1.079 pixels, written 1.1, so it trails; 3.5 s gives 1.021, written
     // 1.0, and stays sharp.
-    QTest::newRow("1.1 pixels") << 24.0 << 24.0 / 2.8 << FullFrame << 0.0 << 3.7 << 2.8
-                                << QStringList{"5.5 s", "21 s" + Older, "3.7 s at f/2.8: a star moves 1.1 pixels, " + Trails};
+    FillWideLens(QTest::newRow("1.1 pixels"), 0.0, 3.7, 2.8,
+                 "5.5 s", "3.7 s at f/2.8: a star moves 1.1 pixels, " + Trails);
     // Only the NPF figure and the trail depend on declination: 5.4967 / cos 60 = 10.99 s, written
     // 11 s, and 5.83 x 0.5 = 2.9 pixels, while the 500 rule stays 21 s.
-    QTest::newRow("declination 60") << 24.0 << 24.0 / 2.8 << FullFrame << 60.0 << 20.0 << 2.8
-                                    << QStringList{"11 s", "21 s" + Older, "20 s at f/2.8: a star moves 2.9 pixels, " + Trails};
+    FillWideLens(QTest::newRow("declination 60"), 60.0, 20.0, 2.8,
+                 "11 s", "20 s at f/2.8: a star moves 2.9 pixels, " + Trails);
     // 5.4967 / cos 89.9 = 5.4967 / 0.0017453 = 3149 s, written to two figures as 3100 s.
-    QTest::newRow("declination -89.9") << 24.0 << 24.0 / 2.8 << FullFrame << -89.9 << 20.0 << 2.8
-                                       << QStringList{"3100 s", "21 s" + Older, "20 s at f/2.8: a star moves 0.0 pixels, stays sharp"};
+    FillWideLens(QTest::newRow("declination -89.9"), -89.9, 20.0, 2.8, "3100 s", still);
     // Four hours: 14,315 s is still written, 14,997 s is not.
-    QTest::newRow("just below four hours") << 24.0 << 24.0 / 2.8 << FullFrame << -89.978 << 20.0 << 2.8
-                                           << QStringList{"14000 s", "21 s" + Older, "20 s at f/2.8: a star moves 0.0 pixels, stays sharp"};
+    FillWideLens(QTest::newRow("just below four hours"), -89.978, 20.0, 2.8, "14000 s", still);
     // 5.4967 / cos 89.979 = 5.4967 / 0.00036652 = 14,997 s, above 14,400 s; the sign of the
     // declination does not matter, as the cosine is the same.
-    QTest::newRow("beyond four hours") << 24.0 << 24.0 / 2.8 << FullFrame << 89.979 << 20.0 << 2.8
-                                       << QStringList{"over 4 hours", "21 s" + Older, "20 s at f/2.8: a star moves 0.0 pixels, stays sharp"};
+    FillWideLens(QTest::newRow("beyond four hours"), 89.979, 20.0, 2.8, "over 4 hours", still);
     // At exactly 90 degrees the cosine is zero, so the NPF text is a sentence and not a number.
     for (const double pole : {90.0, -90.0})
-        QTest::addRow("the pole at %g", pole)
-            << 24.0 << 24.0 / 2.8 << FullFrame << pole << 20.0 << 2.8
-            << QStringList{"no limit at the celestial pole", "21 s" + Older, "20 s at f/2.8: a star moves 0.0 pixels, stays sharp"};
+        FillWideLens(QTest::addRow("the pole at %g", pole), pole, 20.0, 2.8,
+                     "no limit at the celestial pole", still);
     // A crop factor of 43.27 / 6.39 = 6.77: 500 / (6.77 x 2000) = 0.0369 s; NPF 0.2044 s; the
     // image scale 0.299 arcseconds per pixel: 1/250 s trails 0.20 pixels.
     QTest::newRow("planetary camera at 2000 mm") << 2000.0 << 200.0 << Planetary << 0.0 << 0.004 << 10.0
                                                  << QStringList{"0.20 s", "0.037 s" + Older, "0.0040 s at f/10: a star moves 0.2 pixels, stays sharp"};
     // Film: no pixels, so no NPF figure; 2 s trail 2000 x tan(30.08") = 0.29 mm on the film.
-    QTest::newRow("film at 2000 mm") << 2000.0 << 200.0 << Film << 0.0 << 2.0 << 10.0
-                                     << QStringList{"\u2014", "0.25 s", "2.0 s at f/10: a star moves 0.29 mm, " + Trails};
+    FillFilm(QTest::newRow("film at 2000 mm"), 2.0, 10.0,
+             "2.0 s at f/10: a star moves 0.29 mm, " + Trails);
     // The 2 s trail of 0.29 mm scales to 0.029 mm at 0.2 s, written 0.03, and 0.036 mm at 0.25 s,
     // written 0.04: the verdict follows the written figure.
-    QTest::newRow("film, sharp at 0.03 mm") << 2000.0 << 200.0 << Film << 0.0 << 0.2 << 10.0
-                                            << QStringList{"\u2014", "0.25 s", "0.20 s at f/10: a star moves 0.03 mm, stays sharp"};
-    QTest::newRow("film, 0.04 mm") << 2000.0 << 200.0 << Film << 0.0 << 0.25 << 10.0
-                                   << QStringList{"\u2014", "0.25 s", "0.25 s at f/10: a star moves 0.04 mm, " + Trails};
+    FillFilm(QTest::newRow("film, sharp at 0.03 mm"), 0.2, 10.0,
+             "0.20 s at f/10: a star moves 0.03 mm, stays sharp");
+    FillFilm(QTest::newRow("film, 0.04 mm"), 0.25, 10.0,
+             "0.25 s at f/10: a star moves 0.04 mm, " + Trails);
     // A quarter of the sky and more at 50 mm (6 hours): the star has left the frame.
     QTest::newRow("film, six hours") << 50.0 << 25.0 << Film << 0.0 << 30000.0 << 2.0
-                                     << QStringList{"\u2014", "10 s", "over 4 hours at f/2: a star moves out of the frame, " + Trails};
+                                     << QStringList{Dash, "10 s", "over 4 hours at f/2: a star moves out of the frame, " + Trails};
     // More than 1% from the job's f/ratio: the exposure belongs to another set-up.
-    QTest::newRow("f/10.1 is within 1% of f/10") << 2000.0 << 200.0 << Film << 0.0 << 2.0 << 10.1
-                                                 << QStringList{"\u2014", "0.25 s", "2.0 s at f/10.1: a star moves 0.29 mm, " + Trails};
+    FillFilm(QTest::newRow("f/10.1 is within 1% of f/10"), 2.0, 10.1,
+             "2.0 s at f/10.1: a star moves 0.29 mm, " + Trails);
     // The job's f/ratio is 2000 / 200 = 10; 10.2 is 2% away, so the note naming f/10 is added.
-    QTest::newRow("f/10.2 is not") << 2000.0 << 200.0 << Film << 0.0 << 2.0 << 10.2
-                                   << QStringList{"\u2014", "0.25 s", "2.0 s at f/10.2: a star moves 0.29 mm, " + Trails
-                                                                          + " (computed for another set-up: this one is f/10)"};
+    FillFilm(QTest::newRow("f/10.2 is not"), 2.0, 10.2,
+             "2.0 s at f/10.2: a star moves 0.29 mm, " + Trails
+                 + " (computed for another set-up: this one is f/10)");
     // A negative exposure still counts as computed, as it is not zero, and is shown as the
     // calculator's error form.
-    QTest::newRow("the exposure's error form") << 24.0 << 24.0 / 2.8 << FullFrame << 0.0 << -1000000.0 << 2.8
-                                               << QStringList{"5.5 s", "21 s" + Older,
-                                                              "\u2014 (the exposure calculator shows no exposure: \"???\")"};
+    FillWideLens(QTest::newRow("the exposure's error form"), 0.0, -1000000.0, 2.8,
+                 "5.5 s", Dash + " (the exposure calculator shows no exposure: \"???\")");
     // With nothing computed, the f/ratio of 0 is never compared.
-    QTest::newRow("never computed") << 24.0 << 24.0 / 2.8 << FullFrame << 0.0 << 0.0 << 0.0
-                                    << QStringList{"5.5 s", "21 s" + Older,
-                                                   "\u2014 (the exposure calculator has not suggested an exposure yet)"};
+    FillWideLens(QTest::newRow("never computed"), 0.0, 0.0, 0.0,
+                 "5.5 s", Dash + " (the exposure calculator has not suggested an exposure yet)");
     // The 500 rule does not use declination, so only the NPF figure and the trail fall back to a
     // dash.
-    QTest::newRow("declination refused") << 24.0 << 24.0 / 2.8 << FullFrame << refused << 20.0 << 2.8
-                                         << QStringList{"\u2014", "21 s" + Older, "\u2014"};
+    FillWideLens(QTest::newRow("declination refused"), Refused, 20.0, 2.8, Dash, Dash);
 }
 
 void tst_Tracking::figures()
@@ -178,12 +196,12 @@
     QTest::newRow("blanks and a degree sign") << " -24.38 \u00B0 " << -24.38 << QString();
     QTest::newRow("the north pole") << "90" << 90.0 << QString();
     QTest::newRow("the south pole") << "-90" << -90.0 << QString();
-    QTest::newRow("beyond the pole") << "90.01" << qQNaN() << plain;
+    QTest::newRow("beyond the pole") << "90.01" << Refused << plain;
     // A decimal comma gets its own reason; every other refusal shares the plain one.
     QTest::newRow("a decimal comma")
-        << "41,27" << qQNaN() << "Write it with a decimal point, e.g. 41.27.";
-    QTest::newRow("degrees and minutes") << "41 16" << qQNaN() << plain;
-    QTest::newRow("empty") << "" << qQNaN() << plain;
+        << "41,27" << Refused << "Write it with a decimal point, e.g. 41.27.";
+    QTest::newRow("degrees and minutes") << "41 16" << Refused << plain;
+    QTest::newRow("empty") << "" << Refused << plain;
 }
 
 void tst_Tracking::declinationBox()
@@ -196,7 +214,7 @@
     const std::optional<double> read = ReadDeclination(text.toStdString(), said);
     QCOMPARE(QString::fromStdString(said), refusal);
     // A refusal becomes NaN, and QCOMPARE counts two NaNs as equal, so refused rows match.
-    QCOMPARE(read.value_or(qQNaN()), degrees);
+    QCOMPARE(read.value_or(Refused), degrees);
 }
 
 // The functions tested here need no application object.
